Sources for the text generators should read the same whichever valid UTF-8 form the editor saved. Two common forms fail today. A file that begins with a byte order mark keeps those three bytes on its first line, so that line is refused or misread. Cyrillic letters stored as a base letter plus a combining mark, such as й as и and a breve, are rejected as having no Windows-1251 form, although Windows-1251 has the letter. Please accept both forms. Characters that Windows-1251 really lacks must still be refused.

splitLines starts at offset 0 of whatever text it gets, so a UTF-8 byte order mark at the front becomes part of the first line. The mark is U+FEFF, stored as the bytes EF BB BF, and several editors write it without telling the author. Nobody sees it on the screen, which makes the resulting failure hard to understand.

The effect depends on the caller. HelpSource.cpp and LanguageSource.cpp pass each raw line to toCp1251, which refuses U+FEFF, while MenuLayout.cpp and TileSets.cpp only trim the line and look for a leading "//" or for a '#', so there the mark probably turns a first-line comment into content.

The second problem is in toCp1251. It hands the line straight to utf8ToCp1251, which turns a character outside Windows-1251 into a question mark, and it then compares the question marks on both sides. A combining breve has no Windows-1251 byte, so и followed by U+0306 is refused, even though it is canonically the same text as й, which the code page holds. Text copied from a system that stores decomposed names or from some PDF files can easily contain such pairs, and they look exactly like the ordinary letter.

For the mark, I want splitLines to begin after it when the text starts with it. Removing it in readWholeFile would also work for files, but that function returns the bytes of a file as they are, and a reader of a file's bytes should be able to rely on that. Removing it in toCp1251 would miss the two callers that never convert. splitLines is the one step that all four source readers share, and it knows where the text begins.

For the letters, I compose the pairs just before the conversion. Full Unicode normalisation would need a library or large tables, and almost all of its results would be refused by the code page anyway. The letters of Windows-1251 that have a canonical decomposition are few: Ѓ, Ќ, Ё, Ї, Й and Ў, each in capital and small form. A table of twelve entries covers them completely. I do not want to drop combining marks that remain, because that would silently change the author's text, and refusing such characters is the purpose of the check.

A plain byte search is safe for this. Each pair is two complete two-byte characters, and its first byte is a UTF-8 lead byte, so a match in valid text cannot begin in the middle of another character. No composed letter is itself a base letter in the table, so one replacement cannot produce a new pair, and the order of the entries does not matter. The question mark test also keeps its meaning: composing neither adds nor removes a '?', and I compare the converted text with the composed text, which is what the conversion actually receives.

Take a text made of EF BB BF, then "a" and a line feed. Today its first line has four bytes, the mark and "a". With the new start offset of 3, the line is just "a". A file that holds only the mark starts at offset 3 with a size of 3, so the loop condition start <= text.size() still holds, and the loop produces one empty line, exactly as it does for an empty text. The existing step for a trailing empty line then removes it.

Take the line D0 B8 CC 86, which is и with the breve. Today the conversion gives E8 and a question mark, so the counts are one against zero and the result is nullopt. Composed first, the line becomes D0 B9, which converts to the single byte E9, and the counts are zero on both sides. If the line also ends in a real question mark, the counts are one and one, and the result is E9 3F. By contrast, а with an acute accent matches no entry, so its mark still becomes a question mark and the line is still refused.

Only a mark at the very start of the text is skipped. U+FEFF anywhere else stays in its line, and toCp1251 goes on refusing it, which is right because there it is a stray invisible character. Text without a leading mark still starts at offset 0, and text without any of the twelve pairs reaches the conversion unchanged. The signatures stay as they are, so no caller has to change.

Tests should pin down a text with a leading mark, a text of the mark alone, and a mark on the second line that is kept. For the conversion, they should run all twelve pairs and compare each result with that of the single letter, since a wrong byte in the table is the likeliest mistake. One line with two pairs and a genuine question mark, and one with а and an acute accent, would cover repeated replacement and the refusal.

@@ -1,7 +1,8 @@
 /*
  * Holds the file and line helpers the generators share: whole-file reads and writes, splitting
- * into lines, conversion to Windows-1251 with a check for characters it cannot hold, trimming,
- * prefix tests and strict decimal parsing.
+ * into lines past a leading byte order mark, conversion to Windows-1251 that composes letters
+ * stored in two parts and checks for characters it cannot hold, trimming, prefix tests and
+ * strict decimal parsing.
  */
 #include "SourceText.h"
 
@@ -9,10 +10,56 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/Cp1251.h"
 
 namespace korvel::textgen {
+
+namespace {
+
+// U+FEFF as UTF-8; some editors put it at the front of every file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A base letter with its combining mark, and the single character that means the same; both are
+// UTF-8 bytes.
+struct Composition {
+    std::string_view pair;
+    std::string_view letter;
+};
+
+// Every Windows-1251 letter that Unicode can also write as such a pair.
+constexpr Composition kCompositions[] = {
+    // With U+0301, the acute accent.
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0403, capital GJE
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0453, small GJE
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+040C, capital KJE
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+045C, small KJE
+    // With U+0306, the breve.
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0419, capital SHORT I
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0439, small SHORT I
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+040E, capital SHORT U
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+045E, small SHORT U
+    // With U+0308, the diaeresis.
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0401, capital IO
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0451, small IO
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0407, capital YI
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0457, small YI
+};
+
+// Replaces each pair of the table by its letter; any other combining mark stays.
+std::string composeLetters(std::string text) {
+    for (const Composition& c : kCompositions) {
+        size_t at = text.find(c.pair);
+        while (at != std::string::npos) {
+            text.replace(at, c.pair.size(), c.letter);
+            at = text.find(c.pair, at + c.letter.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -37,7 +84,9 @@
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
+    // A byte order mark belongs to the file, not to its first line.
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    size_t start = marked ? kByteOrderMark.size() : 0;
     // Using <= lets text after the last LF, or an empty text, give a line: "a\n\nb" gives a, "",
     // b, while "a\n" gives a and a trailing "" that the step below removes.
     while (start <= text.size()) {
@@ -54,11 +103,13 @@
 }
 
 std::optional<std::string> toCp1251(const std::string& utf8) {
-    const std::string converted = utf8ToCp1251(utf8);
+    // The code page has no combining marks, so a letter stored in two parts is joined first.
+    const std::string composed = composeLetters(utf8);
+    const std::string converted = utf8ToCp1251(composed);
     // Counting question marks finds replaced characters: a ? already in the source counts on both
     // sides, while each replaced character adds one to the converted count only.
     const auto marks = [](const std::string& s) { return std::count(s.begin(), s.end(), '?'); };
-    if (marks(converted) != marks(utf8)) return std::nullopt;
+    if (marks(converted) != marks(composed)) return std::nullopt;
     return converted;
 }
 
